Updating the e-archive statuses can hide a cancellation. The service is asked before the invoice's lock is taken. If another workstation logs a cancellation during that exchange, the older answer is then written on top of it, and the invoice's latest event no longer says that it is cancelled.

An answer that was overtaken by an event with a different code should not be logged or counted; the next update can ask again. Logging a cancellation must also not slip in between an update's check and its row. The lock must still not be held while the service is asked.

logChange takes the invoice's lock, reads the latest ONAYKOD and writes a row when that code differs from state.code. This stops two workstations from logging the same change twice. It says nothing about how old the answer is, because the service was asked before the transaction opened. The comment at the top of the file gives the reason for that order: the lock must not be held during the exchange.

The gap shows up with a cancellation. Say the latest code is "100" and workstation A asks the service, which answers 100 because nothing has changed yet. Before A reaches logChange, workstation B cancels the invoice and logs CancelledCode, which is 1300. A now takes the lock, reads "1300", finds that it differs from "100" and writes a row with 100. The cancellation is no longer the latest event, although A's answer contained no news at all.

The cause is that the comparison treats any difference between the stored code and the answer as a change at the service. A difference can equally mean that the log has moved on since the question was asked. To tell the two apart, logChange needs to know which code was the latest before the service was asked. I will read that code at the start of each invoice's turn, pass it along as before, and compare it with the code read under the lock.

In the example, before is "100" and latest is "1300", so logChange returns false and the cancellation stays on top. When nothing interferes the result is the same as today: with before and latest both "3" and an answer of 4, the codes differ from the answer but not from each other, so 4 is logged. An invoice without events gives an empty text both times, which equals no number, so its first state is still logged.

The obvious alternative is to take the lock before asking the service. That closes the gap too, but it keeps a transaction open for as long as the network takes and makes other workstations wait on it, which the file deliberately avoids. Another option is to refuse any state once the latest code is CancelledCode. That would change what a later update may do with a cancelled invoice, since the service can report a state of its own for it, and it would cover only this one kind of event.

The check inside logChange is not enough by itself, because cancelArchiveInvoice calls KayitOnayEFYaz without the lock. An update could read its latest code under the lock, the cancellation could be written at that moment, and the update's row could follow it. So the cancellation has to be logged in a transaction that takes the same lock first. It then lands either before the update's read, where the comparison notices it, or after the update's commit, where it is the newer event. The request to the service stays outside that transaction, so the cancellation holds no lock during its exchange either.

Both writers must use exactly the same lock name, and both reads must trim the code in the same way, or "5 " and "5" would look like two different events. I will therefore put the lock and the read into two small helpers, lockInvoice and latestCode, instead of repeating the literal and the query. Logging the cancellation gets a helper of its own next to logChange, so that the two writers and their locking can be read together.

The first read belongs inside the loop, directly before the package query. A single read for the whole list would be stale for the later invoices and would drop good answers if the same invoice were listed twice. It also belongs outside the try block, since that block catches platform::UserError and reports it through failed as a failed query. A database error there should keep leaving the function, as an error from logChange does. The price is one more short select per invoice, which is small next to a service call.

One consequence is visible to callers. If another workstation logs 4 while this one receives 6, today 6 is written and counted; with the comparison it is dropped, and 4 stays the latest until the next update. I accept that, because nothing in the two codes says which answer is newer, and a state that is still valid will be found again. The returned count remains the number of rows actually logged. The comparison is by code only, so a sequence that leaves the original code and returns to it during one exchange goes unnoticed; that is rare and no worse than today.

cancelArchiveInvoice keeps its results: false when the service does not confirm, true once the row is written, and errors still thrown. Should a caller already have a transaction open, the new scope becomes a savepoint within it, and the lock then lasts until the caller's transaction ends.

A test should let the fake service log a 1300 event through a second session while it answers the package query, then expect a count of 0 and 1300 as the latest code. A second case should do the same with an invoice that had no event before. The ordinary cases need pinning as well: a first state is logged, an unchanged code is not, and a changed code without interference counts as 1. For the cancellation, one row with CancelledCode after a confirmed request is enough, since the lock's timing is hard to test reliably.

@@ -2,8 +2,9 @@
  * Brings the local event log in step with the e-archive service. updateArchiveStatuses asks for
  * each package's state, or the invoice's once the package has become one, and logChange writes it
  * only if it differs from the latest event. cancelArchiveInvoice sends a cancellation and logs it
- * once the service confirms. The status queries run before logChange opens its transaction, so the
- * invoice's lock is not held during the exchange.
+ * once the service confirms, under the same lock. The status queries run before logChange opens its
+ * transaction, so the invoice's lock is not held during the exchange; an answer is dropped when the
+ * latest event's code has changed since before the queries.
  */
 #include "edocuments/earchive/archivestatus.h"
 
@@ -32,24 +33,54 @@
     QString verdict;
 };
 
-/// Logs `state` unless the invoice's latest event carries its code, the
-/// test and the row in one transaction.
-bool logChange(core::Session &session, double fisno, const ArchiveState &state)
+/// Holds the invoice's lock until the open transaction ends. A refresh and
+/// a cancellation both take it before they log.
+void lockInvoice(platform::Database &db, double fisno)
+{
+    db.lockUntilTransactionEnds(u"KAYITONAYEF-STKFIS-"_s + invoiceKey(fisno));
+}
+
+/// The code of the invoice's latest event, trimmed ("5 " gives "5"); empty
+/// when nothing was logged for it.
+QString latestCode(platform::Database &db, double fisno)
+{
+    const QVariant latest = db.scalar(u"SELECT ONAYKOD FROM KONAYEFSD_VIEW WHERE DOSYA = :DOSYA AND FISNO = :FISNO"_s,
+                                      {{u"DOSYA"_s, InvoiceTable}, {u"FISNO"_s, fisno}});
+    return latest.toString().trimmed();
+}
+
+/// Logs `state` unless the invoice's latest event carries its code or is
+/// no longer of code `before`, the latest one when the service was asked;
+/// the tests and the row in one transaction.
+bool logChange(core::Session &session, double fisno, const QString &before, const ArchiveState &state)
 {
     platform::Database &db = session.DBConn;
     platform::Transaction tx(db);
     // The lock has to precede the read; taken after it, two workstations could both see the old
     // code and both write.
-    db.lockUntilTransactionEnds(u"KAYITONAYEF-STKFIS-"_s + invoiceKey(fisno));
-    const QVariant latest = db.scalar(u"SELECT ONAYKOD FROM KONAYEFSD_VIEW WHERE DOSYA = :DOSYA AND FISNO = :FISNO"_s,
-                                      {{u"DOSYA"_s, InvoiceTable}, {u"FISNO"_s, fisno}});
-    // A latest code of "5 " trims to "5" and equals state 5, so nothing is written. An empty text
-    // equals no number, so a first state is logged.
-    if (latest.toString().trimmed() == QString::number(state.code))
+    lockInvoice(db, fisno);
+    const QString latest = latestCode(db, fisno);
+    // An empty text equals no number, so a first state passes this test.
+    if (latest == QString::number(state.code))
+        return false;
+    // Another event was logged while the service was asked, perhaps a cancellation. The answer may
+    // be older than that event and must not hide it; the next refresh asks again.
+    if (latest != before)
         return false;
     KayitOnayEFYaz(session, InvoiceTable, state.code, state.name, fisno, state.description, QString(), state.verdict);
     tx.commit();
     return true;
+}
+
+/// Logs the cancellation under the invoice's lock, so that it cannot come
+/// between the tests and the row of another workstation's logChange.
+void logCancellation(core::Session &session, double fisno)
+{
+    platform::Transaction tx(session.DBConn);
+    lockInvoice(session.DBConn, fisno);
+    KayitOnayEFYaz(session, InvoiceTable, messages::CancelledCode, messages::CancelledName, fisno, QString(),
+                   QString(), messages::CancelledVerdict);
+    tx.commit();
 }
 
 } // namespace
@@ -59,6 +90,9 @@
 {
     int logged = 0;
     for (const ArchiveInvoice &invoice : invoices) {
+        // Read before the service is asked, so that logChange can tell whether the log moved on
+        // meanwhile; outside the try, as a database error is not a failed query.
+        const QString before = latestCode(session.DBConn, invoice.fisno);
         std::optional<services::earchive::TransferQueryResult> package;
         try {
             package = archive.service().GetTransferFileStatus(archive.code(), invoice.packageId);
@@ -82,7 +116,7 @@
             state = {package->StateCode, package->StateName.value_or(QString()),
                      package->StateDescription.value_or(QString()), messages::InvoiceQueued};
         }
-        if (logChange(session, invoice.fisno, state))
+        if (logChange(session, invoice.fisno, before, state))
             ++logged;
     }
     return logged;
@@ -93,8 +127,7 @@
     const auto result = archive.service().CancelSalesInvoiceWithInvoiceNumber(archive.code(), invoice.date, invoice.number);
     if (!result || !result->OperationCompleted)
         return false;
-    KayitOnayEFYaz(session, InvoiceTable, messages::CancelledCode, messages::CancelledName, invoice.fisno, QString(),
-                   QString(), messages::CancelledVerdict);
+    logCancellation(session, invoice.fisno);
     return true;
 }
 
